A pattern with two or more `*` in a row gives wrong answers from `VAR_match`. Today `a**b` does not match `ab` or `axb`, although `a*b` matches both, because every `*` but the last in the run looks for a literal `*` in the text. Anyone who writes a doubled star into a pattern by accident gets a condition that silently fails.

A run of stars should give exactly the result that a single `*` gives in its place. This also means that `a**b` stops matching `ab*b`, as `a*b` already does not. Patterns without adjacent stars must keep their results.

When `holds` meets a `*`, it drops text until the next element of the pattern fits the current character, or until the text runs out if no pattern is left. The next element comes from `front(pattern)`, and the loop passes it straight to `fits`. That is right when the next element is a character, a wildcard or a set. It is wrong when the next element is another `*`, because `fits` treats a `*` as an ordinary character, so the first star searches the text for a literal star.

Take `a**b` against `axb`. The `a` takes the first character, which leaves `xb`. The first `*` sees the second `*` as its next element, finds no star in `xb`, and drops both characters. The second `*` then has no text to skip, and the final `b` has no character to fit, so the result is 0. The text `ab` fails in the same way, since its `b` is dropped by the first star. With one star in the pattern, both texts match.

The error also works in the other direction. With `a**b` against `ab*b`, the first star skips the `b` and stops at the literal `*`. The second star then skips that `*` and stops at the last `b`, so the result is 1. The pattern `a*b` gives 0 for the same text, because its star stops at the first `b` and leaves `*b` over. A doubled star therefore behaves as a different operator, whether or not the text happens to contain a star.

I want a run of stars to mean one star. In `holds`, once a star has been taken, I drop any further stars at the front of the pattern with `after_stars`, and only then work out where the skipping stops. The element handed to `fits` is then never a star. For `axb`, the remaining pattern is `b`, `skip_text` drops the `x` and stops at `b`, and the match succeeds. For `ab*b`, it stops at the first `b`, and the result becomes 0, the same as for `a*b`. That last change is visible to a caller, but it follows directly from giving both patterns one meaning.

A shorter fix would be to let `fits` return true for a `*`. The first star would then stop at once and the second would do the skipping, which gives the same results. I don't like it, because `fits` answers whether an element takes a character, and a star takes none of its own. The loop would be correct only through that false answer. I prefer to give `Element` an `is_star` test, use it wherever the question comes up, and say in the comment on `fits` that it is not meant for a star.

Collapsing the stars in the whole pattern before matching is another option. It would need a modified copy of the pattern, whereas the matcher works on views. It would also have to recognise brackets, so that the stars in a set such as `[**]` are left alone. Working element by element avoids both problems, because `front` already returns a set as one piece, and `is_star` compares the whole element with `*`. In `a*[*]b`, the set is therefore not part of a run, and the star before it still searches for a literal star.

I am deliberately not adding backtracking. The present comment gives the failure of `a*b` on `abab` as the expected behaviour, and the public description of the function says that a star passes over the text up to the pattern's next character. Patterns in use probably rely on that. The comment with the `abab` example moves to `skip_text` together with the loop it explains.

A run at the end of a pattern needs no special case. After `after_stars`, the pattern is empty, and `skip_text` returns an empty text, just as a trailing star takes all the rest today. So `a**` against `abc` still gives 1. If the text is already used up when the run is reached, the skipping loop does not run at all. Longer runs such as `a***b` are handled by the same loop in `after_stars`.

For a pattern without adjacent stars, `after_stars` returns its argument unchanged, and the stopping condition is the same as before. Callers in the variable file code compare the result with 1 for the model, level and time, so for them only conditions with doubled stars can change. An alternative led by `~` is flipped, so its result changes in the opposite direction: `~a**b` stops matching `axb` and starts matching `ab*b`.

A test should pin `a**b` to 1 for `ab` and `axb`, and to 0 for `ab*b`, next to the same texts with `a*b`. It should also cover `a***b`, a trailing run, and the `~` form. `a*[*]b` against `ax*b` should give 1, to show that a star inside a set stays literal. Finally, `a*b` against `abab` should stay at 0, so that nobody takes this for a change in how far a star reaches.

@@ -3,7 +3,8 @@
  * and '*'. VAR_match cuts the pattern into '|' alternatives with alternative_length, flips any
  * alternative led by '~', and tries the alternatives in order with holds. holds steps through the
  * pattern elements taken by front and tests each against the text with Element::fits. A '*' skips
- * text only until the next element fits, with no backtracking.
+ * text only until the next element fits, with no backtracking. Several '*' in a row mean the same
+ * as one: after_stars drops the extra ones before skip_text looks for the place to stop.
  */
 #include "tyr/var/match.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-/// One element of a pattern: a character, "any character", or a set between brackets.
+/// One element of a pattern: a character, "any character", a '*', or a set between brackets.
 struct Element {
     std::string_view text;
 
+    /// Whether this is a '*' that skips text. A '*' inside a set, as in "[*]", is only a member of
+    /// that set.
+    bool is_star() const
+    {
+        return text == "*";
+    }
+
+    /// Whether the element takes the character c. This is not meant for a '*', which would be
+    /// compared as a literal character here.
     bool fits(char c) const
     {
         // text is never empty, because front always returns at least one character.
@@ -45,9 +55,35 @@
 Element front(std::string_view pattern)
 {
     // The pattern must not be empty. A set element runs through its ']'; any other element is one
-    // character.
+    // character, so a run of '*' comes out as one element for each '*'.
     const size_t end = pattern[0] == '[' ? pattern.find(']') : 0;
     return {pattern.substr(0, end == std::string_view::npos ? end : end + 1)};
+}
+
+/// What is left of a pattern after any '*' elements at its front.
+std::string_view after_stars(std::string_view pattern)
+{
+    while (!pattern.empty() && front(pattern).is_star()) {
+        pattern.remove_prefix(1);
+    }
+    return pattern;
+}
+
+/// What is left of the text after a '*' has skipped its part. The pattern is what follows the '*',
+/// and must not begin with another '*'.
+std::string_view skip_text(std::string_view pattern, std::string_view text)
+{
+    // A trailing '*' takes all the rest.
+    if (pattern.empty()) {
+        return {};
+    }
+    // The '*' stops at the first character the next element fits. So "a*b" fails on "abab": the
+    // '*' stops before the first 'b', and the final "ab" is left over.
+    const Element next = front(pattern);
+    while (!text.empty() && !next.fits(text[0])) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 bool holds(std::string_view pattern, std::string_view text)
@@ -56,13 +92,10 @@
     while (!pattern.empty()) {
         const Element element = front(pattern);
         pattern.remove_prefix(element.text.size());
-        if (element.text == "*") {
-            // The '*' stops at the first character the next element fits. So "a*b" fails on
-            // "abab": the '*' stops before the first 'b', and the final "ab" is left over. A
-            // trailing '*' takes all the rest.
-            while (!text.empty() && (pattern.empty() || !front(pattern).fits(text[0]))) {
-                text.remove_prefix(1);
-            }
+        if (element.is_star()) {
+            // "a**b" means the same as "a*b", so the rest of the run goes first.
+            pattern = after_stars(pattern);
+            text = skip_text(pattern, text);
             continue;
         }
         // A failed element does not end the loop; is_good stays false and the text goes on being
